When a kick goes wrong, the ball's log says almost nothing. A launch writes one bare velocity pair, so "0, 0" could mean a missing career, an untrained skill or a maxDistance of 0. A pull that is too short, or a press taken by the UI, leaves no line at all. Without a Rigidbody2D the logged velocity looks normal although nothing moves. Please make the log explain what a press, a release and a launch did, with the numbers behind them and any missing parts. Kicks must play exactly as now, and the velocity line must keep its text.

The ball decides its kick in two steps, and only the second leaves a trace. `release` turns the pull into a launch velocity, and `launch` hands that velocity to the body and writes two numbers joined by a comma. Everything that led to those numbers is lost by the time they are written, so the line says what happened and never why.

The clearest case is a launch of "0, 0". In `release` the velocity is the product of the power, the aim and the trained level. The level starts at 0 and stays there if `game` is empty, if the game has no player, or if the player's `skills` map lacks the wanted entry. The power is also 0 when `maxDistance` is 0 or negative, or when the pull has no length. All of these end in the same line, although they call for different repairs.

Two other outcomes leave no line. A pull under `minDistance` sets `shortPull` and returns. A press that lands on a touchable UI layer makes `pressedOnPitch` answer false. To someone reading the log afterwards, both look as if the player did nothing, and an invisible layer lying over the pitch would be hard to find.

The launch line can also mislead. When `body_` is null, `launch` falls back to `direction.xy()` for the printed value, so a ball that has no `Rigidbody2D` logs a plausible velocity and then stays where it is. The log should contradict that impression at the very moment it arises.

I want each decision to report itself where it is taken, while its inputs are still at hand. The release is the right place for the pull, the aim angle, the level and the resulting velocity, because `direction` is overwritten there: before that statement it is the unit aim, afterwards it is the launch velocity. I therefore take the angle first and report once the velocity is set. Packing everything into the launch line would need the pull and the level stored until then, which means new members in the header, and it would still miss the pulls that never become a kick.

The existing line has to keep its exact text. The log's lines are read back by tests and by the scenario runner, so a reader may well look for the bare pair. My own lines begin with "ball: ", which keeps them apart from it, and I write the launch details before the pair so that it remains the last line the ball itself writes in `launch`.

The level lookup moves into a helper, `trainedLevel`, which returns the same values as now. It answers 0 in the same three situations, but it first says which one applies. For the missing skill it uses `Player::skillNameText`, so the message carries the same name as the enumeration, for example ShootingPower.

The sideways push deserves the same care, because a bend that looks wrong depends on two things: where the marker stood, and how much the push was scaled for a fast ball. The scale is a local value inside `pushFor` at present. I move that calculation unchanged into `bendScale` and call it from both `pushFor` and the launch report. Repeating the formula in the report would be shorter, but the two could drift apart, and then the log would explain a flight that did not happen. The benchmark and the scene commands call `pushFor` with an explicit speed, and they get the same result because the arithmetic and its order do not change.

Take a shot with `maxDistance` 30, a pull of 40 pixels straight along the x axis and no `game` linked. The power is 30 / 2000, or 0.015, the level is 0, and today the only line is "0, 0" at the launch. With the change the release first writes "ball: no game linked, so the level is 0". It then writes "ball: shot released: pull 40 px, full power at 30, aim 0 deg, level 0, velocity 0, 0". The launch adds the marker line and still ends with "0, 0". The cause now stands three lines above the symptom.

With the game linked and a level of 23, the same pull gives a velocity of about 0.345 along x, which is exactly the reference speed, so the bend scale is about 1. At level 46 the speed doubles and the scale is about 4. For a short pull, take `minDistance` 12 and a pull of 5 pixels. Today nothing is written, while the new code writes "ball: pull of 5 px is under minDistance 12: no kick". In both versions `shortPull` becomes true and the ball goes on waiting.

Some conditions deserve a line only when they are wrong. At the press I check for a camera, because without one the aim is probably worked out from raw reference pixels. At the release I name a missing `CircleCollider2D`, `pivot`, `arrow` or `curveArrowPivot`. At the launch I name a missing `curveArrow`, a missing or unattached body and an absent `MatchEvent`. I leave out `pullGuide` and `curvePreview`, because the class declares both optional. I also avoid checking the links in `awake`, since code that adds the component to a running scene may set them only afterwards, and the report would then be false.

Noise matters too, because the capture keeps a limited number of lines and drops the oldest first. None of the new reports runs once per frame. They are tied to a press, a release or a launch, so a sound kick writes three lines from the ball where it now writes one. In `pressedOnPitch` the report sits behind the check for `pointerDown`, which is true only in the frame of the press, so holding a finger on a button does not repeat it.

In `release` I also compute the pull once, where it is now measured separately for the short-pull check and for the power. Both measurements use the same start point and the same pointer position within one call, so the comparison with `minDistance` and the capped power come out the same. The comparison stays strict: a pull exactly as long as `minDistance` is still a kick, and with `minDistance` 0 even a pull of no length is one. The release line then shows "pull 0 px", which explains that launch's zero velocity.

A test should pin down that the bare velocity pair still appears with its present text after a kick, and that the line before it gives the marker, the push and the scale. Further cases should cover a short pull, a press on the UI, an empty `game` and a ball without a `Rigidbody2D`, each looking for its own line. It still has to be checked whether any existing test counts the lines of a kick instead of searching for one, because that count grows. The velocities, the push and the flags need no new expectations, since nothing in the reporting writes to the ball.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float kCurveSpeed = 0.087f; // local units per second
@@ -34,13 +35,89 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The ball's diagnostic lines start alike, which tells them from the launch's bare velocity.
+void report(const std::string& what) {
+    Log::write("ball: " + what);
+}
+
+std::string vectorText(Vec2 v) {
+    return Log::number(v.x) + ", " + Log::number(v.y);
+}
+
 // A press that landed on a control of a touchable layer belongs to the UI, not to the ball.
 bool pressedOnPitch() {
-    return Input::pointerDown() && !Input::pointerOverUI();
+    if (!Input::pointerDown()) return false;
+    if (!Input::pointerOverUI()) return true;
+    report("press at " + vectorText(Input::pointerPosition()) + " taken by the UI");
+    return false;
 }
 
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// How much the push grows for a launch at `speed`. The push is a change of velocity per frame,
+// and the sideways drift over a distance goes with push / speed^2: scaling by the square
+// of the speed above the reference keeps a fast shot's bend as clear as a starting one's.
+float bendScale(float speed, int maxDistance) {
+    float reference = float(std::max(maxDistance, 0)) / kPowerDivisor * kBendLevel;
+    return reference > 0 && speed > reference ? (speed / reference) * (speed / reference) : 1.0f;
+}
+
+// The trained level that scales the kick. Without one the kick has no power: say why.
+int trainedLevel(const Ball& ball) {
+    if (!ball.game) {
+        report("no game linked, so the level is 0");
+        return 0;
+    }
+    if (!ball.game->player) {
+        report("the game has no player, so the level is 0");
+        return 0;
+    }
+    auto skill =
+        ball.type == Ball::Type::Pass ? Player::SkillName::PassingPower : Player::SkillName::ShootingPower;
+    auto it = ball.game->player->skills.find(skill);
+    if (it == ball.game->player->skills.end()) {
+        report(std::string("the player has no ") + Player::skillNameText(skill) + ", so the level is 0");
+        return 0;
+    }
+    return it->second.level;
+}
+
+// What the release fixed and the numbers it came from, then what the ball lacks for the kick.
+// The pull guide and the curve preview are optional and not missed.
+void reportRelease(const Ball& ball, float pull, float aim, int level) {
+    const char* kind = ball.type == Ball::Type::Pass ? "pass" : "shot";
+    report(std::string(kind) + " released: pull " + Log::number(pull) + " px, full power at " +
+           std::to_string(ball.maxDistance) + ", aim " + Log::number(aim) + " deg, level " +
+           std::to_string(level) + ", velocity " + vectorText(ball.direction.xy()));
+    if (ball.maxDistance <= 0) report("maxDistance is not above 0, so no pull has any power");
+    std::string missing;
+    auto need = [&missing](bool there, const char* part) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(ball.circleCollider() != nullptr, "CircleCollider2D");
+    need(bool(ball.pivot), "pivot");
+    need(bool(ball.arrow), "arrow");
+    need(bool(ball.curveArrowPivot), "curveArrowPivot");
+    if (!missing.empty()) report("missing parts: " + missing);
+}
+
+// Where the marker stood and the push it gave, then what keeps the launch from working.
+void reportLaunch(const Ball& ball) {
+    if (ball.curveArrow)
+        report("curve marker at " + Log::number(ball.curveArrow->position.y) + " of " +
+               Log::number(kCurveSwing) + ", push " + vectorText(ball.drag) + ", bend scale " +
+               Log::number(bendScale(ball.direction.xy().length(), ball.maxDistance)));
+    else
+        report("no curveArrow, so the ball gets no push");
+    if (!ball.body())
+        report("no Rigidbody2D, so the launch velocity moves nothing");
+    else if (!ball.body()->hasBody())
+        report("the Rigidbody2D is in no physics world, it only holds the launch velocity");
+    if (!MatchEvent::ev()) report("no match event to hear of the launch");
 }
 } // namespace
 
@@ -86,6 +163,7 @@
     if (!dragging) {
         // 3. Resting: a press anywhere starts the pull.
         if (!pressedOnPitch()) return;
+        if (!Camera::main()) report("no camera, so the aim is taken from raw reference pixels");
         dragging = true;
         shortPull = false;
         pullFraction = 0;
@@ -139,33 +217,29 @@
     if (arrow) arrow->gameObject()->setActive(false);
     show(pullGuide, false);
     pullFraction = 0;
-    if (Vec2::distance(dragStartVector.xy(), Input::pointerPosition()) < float(minDistance)) {
+    float pull = Vec2::distance(dragStartVector.xy(), Input::pointerPosition());
+    if (pull < float(minDistance)) {
         // Too short to be meant: no kick, the ball waits for a real pull.
         shortPull = true;
+        report("pull of " + Log::number(pull) + " px is under minDistance " + std::to_string(minDistance) +
+               ": no kick");
         return;
     }
     curveAnimSpeed = kCurveSpeed;
     curveTarget = {0, kCurveSwing, 0};
-    Vec2 pointer = Input::pointerPosition();
-    float pull = Vec2::distance(dragStartVector.xy(), pointer);
     float p = std::min(pull, float(std::max(maxDistance, 0))) / kPowerDivisor;
     // The trained level alone: items and experience do not count on the pitch.
-    int level = 0;
-    if (game && game->player) {
-        auto skill = type == Type::Pass ? Player::SkillName::PassingPower : Player::SkillName::ShootingPower;
-        auto it = game->player->skills.find(skill);
-        if (it != game->player->skills.end()) level = it->second.level;
-    }
+    int level = trainedLevel(*this);
+    // The aim is read before the launch velocity takes its place.
+    float aim = std::atan2(direction.y, direction.x) * kRad2Deg;
     direction = {p * direction.x * level, p * direction.y * level, 0};
+    reportRelease(*this, pull, aim, level);
     waitForCurveClick = true;
 }
 
 Vec2 Ball::pushFor(Vec2 markerWorld, float speed) const {
-    // The ball bends away from the marker's side. The push is a change of velocity per frame,
-    // and the sideways drift over a distance goes with push / speed^2: scaling by the square
-    // of the speed above the reference keeps a fast shot's bend as clear as a starting one's.
-    float reference = float(std::max(maxDistance, 0)) / kPowerDivisor * kBendLevel;
-    float scale = reference > 0 && speed > reference ? (speed / reference) * (speed / reference) : 1.0f;
+    // The ball bends away from the marker's side.
+    float scale = bendScale(speed, maxDistance);
     return (gameObject()->worldPosition() - markerWorld) * (scale / kCurveDivisor);
 }
 
@@ -253,7 +327,9 @@
     Audio::play(Sound::kick);
     Audio::buzz(30);
     Vec2 v = body_ ? body_->velocity() : direction.xy();
-    Log::write(Log::number(v.x) + ", " + Log::number(v.y));
+    reportLaunch(*this);
+    // The bare velocity keeps its form and comes after our other lines, for those who read it back.
+    Log::write(vectorText(v));
     if (MatchEvent* ev = MatchEvent::ev()) ev->ballRolling();
     moving = true;
 }
